The gateway-sim program tests wait for the program's exit status with no time limit. If a regression makes the gateway ignore SIGTERM, accept a bad argument or start on an unreadable state file, the test never fails. It blocks, and the rest of the run waits behind it with no message saying which expectation broke.

Each wait for the program's end in these tests should be bounded, and should fail with a readable reason when the program is still running or ends with the wrong status. The exit statuses expected today stay the same.

These tests check how the program ends: status 0 after SIGTERM and after `--help`, 1 for a state file that does not read, and 2 for bad arguments. Each check compares `ExitStatus()` with the expected number. That works when the program does end. It does not work for the regression these checks most need to catch, which is a program that keeps running.

The cause is in how `ExitStatus()` waits. It calls `waitpid` with no options, so it returns only when the child has changed state, however long that takes. The destructor of `SpawnedProgram` does kill a program that is left running, but it runs only when the test's scope ends, and a test blocked in `ExitStatus()` never gets there.

The bad-argument loop shows the problem best. Suppose a change to the parser makes `--frobnicate` acceptable and the gateway starts serving. Under the present lines `running.ExitStatus()` blocks, the comparison with 2 never happens, and the `bad[0]` text that would name the culprit is never printed. The state-file case is similar. If the gateway accepted "not a state", the check that it never listened would fail, and the next line would then wait on a server that nobody has told to stop.

The obvious place for a limit is `ExitStatus()` itself, but it belongs to a shared support header, and other tests probably rely on its present meaning. I prefer to keep this change local to the tests that need it. Sending SIGTERM before each wait is no answer either. It would turn "refused the argument" into "was stopped by us", and a gateway that ignores the signal would still block the test.

So I add a small helper, `EndsWithStatus`, which takes the program, the expected status and a limit of 10 seconds by default. That is the same patience `ReadThrough` already has with a quiet program. The helper polls for the end every 10 milliseconds against a `steady_clock` deadline, so a change to the wall clock cannot stretch or shorten the wait. Because it polls before it compares with the deadline, a program that has already ended is recognised even with a very short limit.

The poll has to notice the end without consuming it, because `SpawnedProgram` keeps the process id and expects to reap the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and it leaves an ended child waitable. With `WNOHANG`, a call that finds nothing ended still returns 0, so I zero the `siginfo_t` on each turn and take a non-zero `si_pid` as the sign that the program is over. Only then do I call `ExitStatus()`, which at that point has nothing left to wait for.

A plain `waitpid` with `WNOHANG` in the helper would be shorter, but it would reap the child behind the object's back. `SpawnedProgram` would then hold a stale process id, and its destructor would send SIGKILL to whatever process had that id by then. `WNOWAIT` avoids this, and on a timeout the object still owns a live child, which its destructor kills as it does today.

The helper returns a `::testing::AssertionResult` rather than a number. A sentinel such as -1 would be ambiguous, since `ExitStatus()` already gives -1 for a program that ended on a signal. With an assertion result, the accepted `--frobnicate` fails after 10 seconds with "still running after 10000 ms" followed by the argument, and the loop goes on to the next case. If the program instead ends with 1, the present line reports 1 against 2, and the helper says "exit status 1, expected 2". A healthy run, where the program ends with 2, passes under both.

There are a few more paths to settle. A program that was never started gets its own message before any poll, because -1 is not a usable process id. A failing `waitid` also ends the wait with a message, so it cannot loop until the deadline. The fully qualified `::testing` matters here, because these tests sit in a namespace that is itself called `testing`.

I keep the checks non-fatal, as they are now. In the state-file test a fatal failure would return before the final `remove_all` and leave the temporary folder behind. The cost is that a gateway which does not stop in the first run is killed at the end of its block, so the second run may fail as well, because the file was perhaps never written. That extra failure is acceptable, since the first message already names the cause. In the first test, the read for leftover output after the stop is also bounded, so a gateway that ignores the signal delays that test but cannot hold it for good.

The limit itself needs a test, otherwise nobody would notice if the helper went back to blocking. I start a gateway, read its "tcp" line and ask for its end within 200 milliseconds. That must fail with exactly "still running after 200 ms". Afterwards SIGTERM is sent and the program must end with 0, which also shows that the early poll left the process intact and able to be signalled and reaped. The same case states something useful about the program: it does not stop on its own once it has reported its port.

The 200 milliseconds are the only fixed delay this brings. The other waits finish within about one polling step of the program's end, so a passing run stays practically as fast as before. Every wait for an exit status in these tests goes through the helper, because one unbounded call left behind would be enough to block the whole run again. The new includes are `<sys/wait.h>` for `waitid`, plus `<chrono>` and `<thread>` for the deadline and the pause between polls.

@@ -2,11 +2,14 @@
 // clean stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway_fixture.h"
@@ -15,6 +18,35 @@
 
 namespace gateway_sim::testing {
 namespace {
+
+// Whether the program ends with this exit status within the limit. ExitStatus() alone waits
+// without one, so it is called only once the program has ended; a program still running is
+// left to the SpawnedProgram, which kills it at the end of its scope.
+::testing::AssertionResult EndsWithStatus(
+    SpawnedProgram& program, int expected,
+    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!program.started())
+        return ::testing::AssertionFailure() << "the program was not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT: the ended program stays there for ExitStatus() to reap.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(program.pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the program could not be waited for";
+        if (ended.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int status = program.ExitStatus();  // -1 when it ended on a signal
+    if (status != expected)
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GatewaySimProgram, ReportsItsPortServesAndStopsOnSigterm) {
     SpawnedProgram program(GATEWAY_SIM_PROGRAM, {"--tcp-port", "0"});
@@ -30,8 +62,23 @@
     EXPECT_EQ(reply.body, C("CR=100"));
 
     ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWithStatus(program, 0));
     EXPECT_EQ(program.ReadThrough('\0'), "");  // nothing more than the one line
+}
+
+// Without the signal the gateway keeps running, and a wait for its end gives up at the limit
+// and says so instead of holding up the test run.
+TEST(GatewaySimProgram, KeepsRunningUntilTheSignal) {
+    SpawnedProgram program(GATEWAY_SIM_PROGRAM, {"--tcp-port", "0"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadLine().starts_with("tcp "));
+    const ::testing::AssertionResult early =
+        EndsWithStatus(program, 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "still running after 200 ms");
+    // The wait that gave up left the program as it was: it still stops cleanly.
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_TRUE(EndsWithStatus(program, 0));
 }
 
 // With --state, what the gateway holds outlives it: a second gateway started on the same file
@@ -53,7 +100,7 @@
                                  O({0, 0, 1, 0, 0}) + Tlv(0x0424, "x") + Tlv(0x0005, O({2}));
         EXPECT_EQ(client.Exchange(Pdu(0x00000004, 2, send)).status, 0u);
         ASSERT_TRUE(program.Signal(SIGTERM));
-        EXPECT_EQ(program.ExitStatus(), 0);
+        EXPECT_TRUE(EndsWithStatus(program, 0));
     }
     {
         SpawnedProgram program(GATEWAY_SIM_PROGRAM, {"--tcp-port", "0", "--state", file});
@@ -63,12 +110,12 @@
         const ReplyPdu reply = client.Exchange(Pdu(0x00000009, 1, LoginBody("demo", "demo")));
         EXPECT_EQ(reply.body, C("CR=99"));
         ASSERT_TRUE(program.Signal(SIGTERM));
-        EXPECT_EQ(program.ExitStatus(), 0);
+        EXPECT_TRUE(EndsWithStatus(program, 0));
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a state";
     SpawnedProgram refused(GATEWAY_SIM_PROGRAM, {"--tcp-port", "0", "--state", file});
     EXPECT_EQ(refused.ReadThrough('\0'), "") << "it never listened";
-    EXPECT_EQ(refused.ExitStatus(), 1);
+    EXPECT_TRUE(EndsWithStatus(refused, 1));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a state");
     std::filesystem::remove_all(folder);
@@ -94,7 +141,7 @@
     const std::string demo_bind = C("demo") + C("demo") + C("") + O({0x34, 0, 0}) + C("");
     EXPECT_EQ(demo.Exchange(Pdu(0x00000009, 1, demo_bind)).status, 0x0Fu);
     ASSERT_TRUE(program.Signal(SIGTERM));
-    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWithStatus(program, 0));
 }
 
 TEST(GatewaySimProgram, HelpAndBadArguments) {
@@ -102,14 +149,14 @@
     const std::string usage = help.ReadThrough('\0');
     EXPECT_NE(usage.find("--tcp-port N"), std::string::npos);
     EXPECT_NE(usage.find("--smpp-port N"), std::string::npos);
-    EXPECT_EQ(help.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWithStatus(help, 0));
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--tcp-port=70000"},
                                                {"--frobnicate"},
                                                {"--smpp-account", "no-password"},
                                                {"--smpp-account", "acme:muchtoolong"}}) {
         SpawnedProgram running(GATEWAY_SIM_PROGRAM, bad);
-        EXPECT_EQ(running.ExitStatus(), 2) << bad[0];
+        EXPECT_TRUE(EndsWithStatus(running, 2)) << bad[0];
     }
 }
 
